The end-to-end test for the Procedures module follows only part of what a user enters. When the test types a new procedure, it leaves out the document number, the next review date and the training description, so losing any of them between save and restart would go unnoticed. Job title requirements are only ever put in, so nothing shows that a requirement taken out stays out. Extend the coverage so that these three details, including a blank document number, are checked on screen and in storage after a restart, and so that a removed requirement stays removed while the others remain.

The `Procedure` struct holds five values: `id`, `title`, `type`, `renewal` and `from`. The `add` helper types exactly those into the panel. After the restart, the loop compares ID, type, renewal and active-from date, and the storage query reads the same columns. For a record that a user fills in completely, that leaves a good part of the form unexercised.

The panel also offers `documentField()`, `reviewField()` and `descriptionField()`. The upgrade test in this program types a document number, but only as an edit of a record that is already stored. A new record takes a different route, because `FieldTable` collects every column for an insert and only the changed columns for an update. A field that saves correctly in an edit could therefore still be lost when the record is first created.

The second gap is on the Job Title Skills tab. The test selects Forklift Operation and Lockout and Tagout in `notInList()`, clicks `addButton()` and saves. The panel has a `removeButton()` for the opposite direction, and this scenario never uses it. A save that wrote added requirements but left removed ones in the table would pass today's checks.

I extend `Procedure` with `document`, `review` and `description` instead of writing a separate scenario for them. The data table, `add` and the loop after the restart already run over the same four records. Three more values per record therefore get the whole trip through entry, save, restart and reading back without another program start.

The review dates need some care, because the panel validates what it saves. I do not want to rest on a rule about how review and active-from dates relate, and there probably is one. Each review date I choose is later than the active-from date of its own procedure, which is the sensible order anyway. Every review day is also above 12, so a swap of day and month cannot produce another valid date.

One record should keep a blank document number, and ERGO-3 is the right one. The loop visits the records in the order of `kProcedures`, so ERGO-3 is shown directly after FORK-2, whose document number is DOC-22. If the panel failed to empty the field between records, the screen would still show DOC-22 while the expected text is empty. With a number on every record, a missing document number would never be tried.

In storage, a blank document number could be kept as null or as empty text, and this scenario has no reason to prefer either. The query therefore turns both into the word none with `NULLIF` and `COALESCE`. That accepts either form of blank but still fails if a real number appears there. The review date and the description are filled on all four records, so they can be read as they are.

LOTO-1 shows the difference. Under the present lines it is typed with 12 months and 01/15/2024, and the storage check expects LOTO-1|I|12|2024-01-15. Nothing is said about its review date. With the new values it also gets DOC-11, the review date 01/15/2025 and a one-line description. The screen must show those texts again, and the second storage check expects the row to begin with LOTO-1|DOC-11|2025-01-15. The review date changes form between screen and file just as the active-from date does.

I keep the descriptions to one line each. A line break would bring in the question of how line ends are stored, which is a separate matter from whether the text is saved at all. The storage check reads the description from `CertificationDescription`, the description column that the upgrade test also reads.

For the requirements, adding and removing are the same sequence of user actions: start editing, select titles in one list, press the button that moves them, save. I put that sequence into a fixture helper, `moveRequirements`, which takes the source list and the button, so both directions run through the same steps. The existing scenario uses it as well, and its check that no message box appeared moves into the helper.

The helper also checks more than the inline steps did. It asserts that the first click really starts editing, that as many rows are selected as titles were asked for, and that the move button is enabled. Without the count, a mistyped title would simply select nothing, and the failure would only surface later in a list comparison. After the save it expects the section to have left editing with no change pending. Because the helper uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there.

The removal case needs two restarts: one so that the requirement being removed has been read from the file, and one to prove that it stays away. Taking out a procedure that was added in the same session would be a weaker test, because the panel keeps requirements together with the rows they were read from. The shutdown, clearing of the seam, login and opening of the module therefore go into `restart`. It returns null after a fatal failure, and the callers assert the result.

In the new case, JT1 first requires Forklift Operation, Hearing Protection and Lockout and Tagout. After a restart I remove only Hearing Protection. The expected required list is then Forklift Operation and Lockout and Tagout, while Hearing Protection joins Office Ergonomics in the other list. Both lists are checked right after the save and again after the second restart, and the stored rows must be FORK-2 and LOTO-1. That catches a removal that is not written, and also one that takes the remaining requirements with it.

I take out one title, not all three, because an emptied list could not tell a precise removal from a wholesale one. I also considered appending the removal to the existing scenario, but its final storage check describes the state after adding two requirements, and that check should stay as it is. A separate test keeps it intact and gives a failed removal its own name. The cost is a second round of entering the four procedures, which `add` already does.

@@ -23,6 +23,14 @@
 using procedures::JobSkillsPanel;
 using procedures::ProceduresPanel;
 
+// Selects the rows with these titles and deselects every other row of the list. The titles are
+// given without padding, as texts() below returns them.
+void selectOnly(QListWidget *l, const QStringList &titles)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(titles.contains(l->item(i)->text().trimmed()));
+}
+
 // Collects the item texts of a list widget in row order, each trimmed of leading and trailing
 // spaces, so the expected lists below can be written without any padding; an empty list gives an
 // empty QStringList.
@@ -38,15 +46,21 @@
 // restart.
 struct Procedure {
     QString id, title, type, renewal, from;
+    QString document, review, description;
 };
 
 // Four procedures, one per type, with renewal periods of 12, 36, 0 and 24 months. The list shows
 // them sorted by title (Forklift, Hearing, Lockout, Office), not in the order they are entered.
+// ERGO-3 has no document number; it follows FORK-2, so a number left showing would be noticed.
 const QList<Procedure> kProcedures{
-    {"LOTO-1", "Lockout and Tagout", "Internal ", "12", "01/15/2024"},
-    {"FORK-2", "Forklift Operation", "External ", "36", "02/01/2024"},
-    {"ERGO-3", "Office Ergonomics", "Computer ", "0", "03/01/2024"},
-    {"HEAR-4", "Hearing Protection", "Video ", "24", "04/01/2024"},
+    {"LOTO-1", "Lockout and Tagout", "Internal ", "12", "01/15/2024", "DOC-11", "01/15/2025",
+     "Lock and tag each energy source"},
+    {"FORK-2", "Forklift Operation", "External ", "36", "02/01/2024", "DOC-22", "02/20/2027",
+     "Driving test with a loaded pallet"},
+    {"ERGO-3", "Office Ergonomics", "Computer ", "0", "03/01/2024", "", "09/30/2025",
+     "Chair, desk and screen height"},
+    {"HEAR-4", "Hearing Protection", "Video ", "24", "04/01/2024", "DOC-44", "04/25/2026",
+     "Fitting of plugs and muffs"},
 };
 
 // Adds two things to the end-to-end fixture: an install that carries one active job title, and a
@@ -68,6 +82,37 @@
         // The callers assert the result before using it, so a module that fails to open stops the
         // test at that point.
         return openModule<procedures::ProcedureTab>("mProcedures");
+    }
+
+    // File > Exit, then a new program on the same files with the module open again. Null when the
+    // new program did not get past the login.
+    procedures::ProcedureTab *restart()
+    {
+        shutDown();
+        // Drops the boxes and answers recorded before the restart, so the checks that follow see
+        // only what the new program raises.
+        seam.clear();
+        launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
+        return HasFatalFailure() ? nullptr : openProcedures();
+    }
+
+    // One edit of the job title shown: the procedures with these titles leave the list `from` by
+    // the button `move`, and the requirements are saved.
+    void moveRequirements(JobSkillsPanel *s, QListWidget *from, QPushButton *move, const QStringList &titles)
+    {
+        // This first click on the save button starts editing. The second click, after the
+        // transfer, stores the requirements.
+        s->saveButton()->click();
+        ASSERT_TRUE(s->section()->isEditing());
+        selectOnly(from, titles);
+        // A title that is not in the list would leave fewer rows selected.
+        ASSERT_EQ(from->selectedItems().size(), titles.size());
+        ASSERT_TRUE(move->isEnabled());
+        move->click();
+        s->saveButton()->click();
+        ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+        EXPECT_FALSE(s->section()->isEditing());
+        EXPECT_FALSE(s->getChanged());
     }
 
     void add(ProceduresPanel *p, const Procedure &r)
@@ -86,6 +131,9 @@
         p->typeList()->setCurrentIndex(p->typeList()->findText(r.type));
         p->renewalField()->setText(r.renewal);
         p->activeFromField()->setText(r.from);
+        p->documentField()->setText(r.document);
+        p->reviewField()->setText(r.review);
+        p->descriptionField()->setPlainText(r.description);
         p->saveButton()->click();
         // seam.boxes gathers every message box the save raised. Any box at all fails the step, and
         // the failure message shows the prompt texts.
@@ -117,27 +165,11 @@
     // installed.
     ASSERT_TRUE(skills->section()->isLoaded());
     EXPECT_EQ(skills->jobTitleField()->text(), QStringLiteral("Warehouse Operator"));
-    // This first click on the save button starts editing. The second click, after the transfer,
-    // stores the requirements.
-    skills->saveButton()->click();
-    for (int i = 0; i < skills->notInList()->count(); ++i) {
-        const QString t = skills->notInList()->item(i)->text().trimmed();
-        // Exactly two procedures are selected and every other row is deselected, so Add moves only
-        // Forklift Operation and Lockout and Tagout into the required list.
-        skills->notInList()->item(i)->setSelected(t == QLatin1String("Forklift Operation")
-                                                  || t == QLatin1String("Lockout and Tagout"));
-    }
-    skills->addButton()->click();
-    skills->saveButton()->click();
-    ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
-
-    // Restart: File > Exit, a new program on the same files.
-    shutDown();
-    // Drops the boxes and answers recorded before the restart, so the checks that follow see only
-    // what the new program raises.
-    seam.clear();
-    launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
-    tab = openProcedures();
+    // Add moves only these two procedures into the required list.
+    ASSERT_NO_FATAL_FAILURE(moveRequirements(skills, skills->notInList(), skills->addButton(),
+                                             QStringList{"Forklift Operation", "Lockout and Tagout"}));
+
+    tab = restart();
     ASSERT_TRUE(tab);
     procedures = tab->procedures();
     for (const Procedure &r : kProcedures) {
@@ -152,6 +184,9 @@
         // The date comes back as it was typed, MM/DD/YYYY, even though storage holds it in another
         // form (see below).
         EXPECT_EQ(procedures->activeFromField()->text(), r.from);
+        EXPECT_EQ(procedures->documentField()->text(), r.document);
+        EXPECT_EQ(procedures->reviewField()->text(), r.review);
+        EXPECT_EQ(procedures->descriptionField()->toPlainText(), r.description);
     }
     tab->tabs()->setCurrentIndex(1);
     skills = tab->jobSkills();
@@ -170,7 +205,60 @@
                                         "ORDER BY ProcedureID")),
               (QStringList{"ERGO-3|O|0|2024-03-01", "FORK-2|E|36|2024-02-01", "HEAR-4|V|24|2024-04-01",
                            "LOTO-1|I|12|2024-01-15"}));
+    // The review date is stored as YYYY-MM-DD too. A blank document number reads as "none" here,
+    // whether it is kept as null or as empty text.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ProcedureID, COALESCE(NULLIF(DocumentNumber, ''), 'none'), "
+                                        "NextReviewDate, CertificationDescription FROM tblProcedure "
+                                        "ORDER BY ProcedureID")),
+              (QStringList{"ERGO-3|none|2025-09-30|Chair, desk and screen height",
+                           "FORK-2|DOC-22|2027-02-20|Driving test with a loaded pallet",
+                           "HEAR-4|DOC-44|2026-04-25|Fitting of plugs and muffs",
+                           "LOTO-1|DOC-11|2025-01-15|Lock and tag each energy source"}));
     // Only the two transferred procedures are stored as JT1's requirements, ordered by ID.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ProcedureID FROM tblJobRequirements WHERE JobTitleID = 'JT1' "
+                                        "ORDER BY ProcedureID")),
+              (QStringList{"FORK-2", "LOTO-1"}));
+}
+
+// A requirement read from the file and taken out again is gone after the next
+// restart; the job title keeps its other requirements, and the procedure
+// itself stays on offer.
+TEST_F(Procedures, ARequirementTakenOutStaysOutAfterARestart)
+{
+    installWithJobTitle();
+    launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
+    procedures::ProcedureTab *tab = openProcedures();
+    ASSERT_TRUE(tab);
+    for (const Procedure &r : kProcedures) ASSERT_NO_FATAL_FAILURE(add(tab->procedures(), r));
+    tab->tabs()->setCurrentIndex(1);
+    JobSkillsPanel *skills = tab->jobSkills();
+    ASSERT_TRUE(skills->section()->isLoaded());
+    const QStringList three{"Forklift Operation", "Hearing Protection", "Lockout and Tagout"};
+    ASSERT_NO_FATAL_FAILURE(moveRequirements(skills, skills->notInList(), skills->addButton(), three));
+    EXPECT_EQ(texts(skills->inList()), three);
+
+    // The new program reads the three requirements from the file before one is taken out.
+    tab = restart();
+    ASSERT_TRUE(tab);
+    tab->tabs()->setCurrentIndex(1);
+    skills = tab->jobSkills();
+    ASSERT_TRUE(skills->section()->isLoaded());
+    ASSERT_EQ(texts(skills->inList()), three);
+    ASSERT_NO_FATAL_FAILURE(moveRequirements(skills, skills->inList(), skills->removeButton(),
+                                             QStringList{"Hearing Protection"}));
+    const QStringList kept{"Forklift Operation", "Lockout and Tagout"};
+    const QStringList offered{"Hearing Protection", "Office Ergonomics"};
+    EXPECT_EQ(texts(skills->inList()), kept);
+    EXPECT_EQ(texts(skills->notInList()), offered);
+
+    tab = restart();
+    ASSERT_TRUE(tab);
+    tab->tabs()->setCurrentIndex(1);
+    skills = tab->jobSkills();
+    EXPECT_EQ(texts(skills->inList()), kept);
+    EXPECT_EQ(texts(skills->notInList()), offered);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    shutDown();
     EXPECT_EQ(storedRows(QStringLiteral("SELECT ProcedureID FROM tblJobRequirements WHERE JobTitleID = 'JT1' "
                                         "ORDER BY ProcedureID")),
               (QStringList{"FORK-2", "LOTO-1"}));
